The BAT file tests do not say what is wrong when a file's line ends are not CR LF. The shared line reader just gives back nothing. One test then blames a missing REM #hf, and the list BAT's check for absent directives can pass on a file that gave no lines, or that is missing altogether.

A failing run should name the first offending line and how it ends. The list BAT must be present and readable as lines before anything is concluded from what it lacks. The reader's own behaviour should be pinned by cases too.

CrLfLines answers two questions with one value. It returns the lines of a well-formed file, and it returns an empty vector for any other file, whether the fault is a CR with no LF after it, an LF inside a line, or bytes left over after the last CR LF. An empty string gives the same empty vector. The caller therefore learns that something is wrong, but neither which line is at fault nor what is wrong with it.

How much that matters depends on the caller. The code page 932 test asserts that lines is not empty and adds a message about CR LF after every line, so it fails for the right reason, but somebody still has to look for the bad line with a hex viewer. The test for the drawing's name has no such guard. With an empty vector, exe, menu and the result of the search for REM #hf are all lines.end(), so the EXPECT_NE fails and prints "REM #hf before the menu". That sends the reader to the wrong problem.

The list test is worse, because it can pass. Its directives lambda hands the reader's result straight to std::find, and the checks on the list expect a count of 0 for REM #h3 and REM #h0. An empty vector contains zero of everything, so a list BAT with one stray LF satisfies both. So does a missing one, since ReadBytes on a file that does not open should yield an empty string. The tally is safer, because its expected count is 1.

Take the bytes "@REM Brenvik\r\nREM #hf\n:EXE\r\n". Today the first piece is accepted, the second piece is "REM #hf\n:EXE", the search for an LF inside it succeeds, and the whole result is discarded as {}. The name test would then complain about REM #hf, although that text is in the file. With the new check, the same bytes give "line 2 ends in LF alone", and CrLfLines still returns {}.

I want the rule for a well-formed file to stand in one place, so I put it in a function of its own, CrLfFault, which returns a sentence for the first fault and an empty string when there is none. CrLfLines asks it first and then only has to split. The obvious alternative is an optional out-parameter on CrLfLines, but every caller would then need a variable to pass and a second check to remember. Comparing CrLfFault(bytes) with "" in an EXPECT_EQ or ASSERT_EQ makes the test framework print the sentence by itself.

The set of accepted files must not move. CrLfFault looks for the first CR or LF from the start of each line. No such byte means the line has no end, an LF found first means LF alone, and a CR without an LF directly after it means CR alone. Those are the three conditions under which the present CrLfLines returns {}. The empty string needs its own answer, "no lines", because its loop never runs and it would otherwise count as well formed while giving no lines. With that, an empty fault always means at least one line, so lines[0] in the code page test stays safe once the ASSERT_EQ has replaced the ASSERT_FALSE.

In the two tests that walk over Bats(), I use ASSERT_EQ, because the checks that follow mean nothing without lines. The cost is that the name test stops at the first malformed file and does not look at the remaining ones in that run. The code page test already behaves that way, and SCOPED_TRACE names the file, so I accept it.

The directives lambda returns a vector, so the fatal assertion macros cannot be used inside it. There I use EXPECT_EQ with the file name as the message, which reports the fault without leaving the lambda. The test body then asserts that list is not empty before counting anything. Only the list needs this second step, since its counts of 0 are the ones an empty vector satisfies.

A missing list BAT would show up there as "no lines", which is correct but a little indirect. The existing shipping test asks only for brenvik.bat and brenvik-tally.bat, so I add a short test that brenvik-list.bat exists as well. I keep it separate so that the present test keeps a name that matches what it checks. The list file is probably in the packaging folder already, since a test opens it by name, but that is worth confirming, because until now nothing here fails without it.

The reader itself deserves cases, now that its answer decides whether other checks mean anything. For good input I pin one line, and three lines with an empty one in the middle, which must be kept. For bad input I pin the empty string, an LF on the first line and on the second, a CR in the middle and at the very end, a doubled CR, and a last line with no end. "a\r\nb\r" is the boundary case, where the byte after the CR would lie past the end, and it must give "line 2 ends in CR alone".

Each bad case also checks that CrLfLines returns nothing, so the two functions cannot drift apart. One more input, "a\nb\r", has two faults and must report the one on line 1, because the first fault is the useful one to fix. All of these cases work on literal strings, so they hold whatever the BAT files contain. The BAT files themselves need no change for this, provided they already meet the CR LF rule that the code page test enforces.

@@ -32,16 +32,28 @@
     return bytes.str();
 }
 
-// The lines of a CR LF file; empty when a line end is anything else.
+// The first thing that keeps a file from being CR LF lines; empty when nothing does.
+std::string CrLfFault(const std::string& bytes) {
+    if (bytes.empty()) return "no lines";
+    size_t number = 1;
+    for (size_t from = 0; from < bytes.size(); ++number) {
+        const std::string line = "line " + std::to_string(number);
+        const size_t end = bytes.find_first_of("\r\n", from);
+        if (end == std::string::npos) return line + " has no line end";
+        if (bytes[end] == '\n') return line + " ends in LF alone";
+        if (end + 1 >= bytes.size() || bytes[end + 1] != '\n') return line + " ends in CR alone";
+        from = end + 2;
+    }
+    return "";
+}
+
+// The lines of a CR LF file; empty when CrLfFault names a fault.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
+    if (!CrLfFault(bytes).empty()) return {};
     std::vector<std::string> lines;
     size_t from = 0;
-    for (size_t cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 2) {
-        if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return {};
+    for (size_t cr; (cr = bytes.find('\r', from)) != std::string::npos; from = cr + 2)
         lines.push_back(bytes.substr(from, cr - from));
-        if (lines.back().find('\n') != std::string::npos) return {};
-    }
-    if (from != bytes.size()) return {};
     return lines;
 }
 
@@ -50,13 +62,17 @@
     EXPECT_TRUE(fs::exists(kPackaging / "brenvik-tally.bat"));
 }
 
+TEST(Bat, TheListsIsShipped) {
+    EXPECT_TRUE(fs::exists(kPackaging / "brenvik-list.bat"));
+}
+
 TEST(Bat, EachIsCodePage932WithCrLfAndRunsNothingAfterATemporaryThatCannotBeDeleted) {
     for (const fs::path& bat : Bats()) {
         SCOPED_TRACE(bat.filename().string());
         const std::string bytes = ReadBytes(bat);
         EXPECT_EQ(text::ToCp932(text::FromCp932(bytes)), bytes) << "every byte decodes in code page 932";
         const std::vector<std::string> lines = CrLfLines(bytes);
-        ASSERT_FALSE(lines.empty()) << "CR LF after every line, the last one included";
+        ASSERT_EQ(CrLfFault(bytes), "") << "CR LF after every line, the last one included";
         // The memo the host's file chooser shows.
         EXPECT_TRUE(lines[0].starts_with("@REM Brenvik")) << lines[0];
         // After the delete, a temp.txt still there is an old one: nothing is run and nothing
@@ -73,10 +89,14 @@
 TEST(Bat, TheListTakesEveryEntityOfTheRangeTheTallyItsTextsOnly) {
     // The list reads the sleeves' circles and rectangles and the grid lines; the tally only counts labels.
     auto directives = [](const char* name) {
-        std::vector<std::string> lines = CrLfLines(ReadBytes(kPackaging / name));
+        const std::string bytes = ReadBytes(kPackaging / name);
+        EXPECT_EQ(CrLfFault(bytes), "") << name;
+        std::vector<std::string> lines = CrLfLines(bytes);
         return std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), "REM #e"));
     };
     const std::vector<std::string> list = directives("brenvik-list.bat"), tally = directives("brenvik-tally.bat");
+    // A count of 0 proves nothing about a file that gave no lines.
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(std::count(list.begin(), list.end(), "REM #h3"), 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), "REM #h0"), 0);
     EXPECT_EQ(std::count(tally.begin(), tally.end(), "REM #h3"), 1);
@@ -87,7 +107,9 @@
 TEST(Bat, EachAsksForTheDrawingsNameBeforeItsMenuAndInEachItem) {
     for (const fs::path& bat : Bats()) {
         SCOPED_TRACE(bat.filename().string());
-        const std::vector<std::string> lines = CrLfLines(ReadBytes(bat));
+        const std::string bytes = ReadBytes(bat);
+        ASSERT_EQ(CrLfFault(bytes), "");
+        const std::vector<std::string> lines = CrLfLines(bytes);
         const auto exe = std::find(lines.begin(), lines.end(), ":EXE");
         const auto menu = std::find_if(lines.begin(), exe, [](const std::string& l) { return l.starts_with("REM #hm "); });
         EXPECT_NE(std::find(lines.begin(), menu, "REM #hf"), menu) << "REM #hf before the menu";
@@ -99,5 +121,34 @@
     }
 }
 
+// The reader the checks above rest on.
+TEST(Bat, CrLfLinesAreReadWithoutTheirEndsAndEmptyOnesAreKept) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(CrLfFault("REM #e\r\n"), "");
+    EXPECT_EQ(CrLfLines("REM #e\r\n"), (Lines{"REM #e"}));
+    EXPECT_EQ(CrLfFault("@REM\r\n\r\n:EXE\r\n"), "");
+    EXPECT_EQ(CrLfLines("@REM\r\n\r\n:EXE\r\n"), (Lines{"@REM", "", ":EXE"}));
+}
+
+TEST(Bat, AnyOtherLineEndGivesNoLinesAndTheFirstFaultIsNamed) {
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"", "no lines"},
+        {"a\nb\r\n", "line 1 ends in LF alone"},
+        {"a\r\nb\n", "line 2 ends in LF alone"},
+        {"a\r\nb\rc\r\n", "line 2 ends in CR alone"},
+        {"a\r\nb\r", "line 2 ends in CR alone"},
+        {"a\r\r\n", "line 1 ends in CR alone"},
+        {"a\r\nb", "line 2 has no line end"},
+        {"a\nb\r", "line 1 ends in LF alone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrLfFault(c.bytes), c.fault);
+        EXPECT_TRUE(CrLfLines(c.bytes).empty()) << c.fault;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
